The content scale test for item positions and character heights leaves half of its subject unchecked. Its items never carry a vertical position, so an item whose position_y is ignored or left undivided still passes. Negative coordinates and the eye height are not covered there either. The test should catch mistakes in these values too, while still confirming that a missing position_y stays 0 at every tested scale.

The loop builds each item from data that holds only system_key and position_x, and then expects position_y() to be 0. That expectation is right for a missing member, but it is the only statement about the vertical axis. It holds just as well if position_y is read under a wrong key, never read, or stored without division. ItemStatic has separate loading functions for the two axes, LoadPositionX and LoadPositionY, so a correct horizontal result says nothing about the vertical one. The height check at the end has the same gap: it calls GetMouthY() but not GetEyeY(), although both are documented as divided by the content scale factor.

Suppose the vertical loader forgot the division. At scale 2 with x = 300, the present data gives position_x() 150 and position_y() 0, and both checks pass. If the same item also carries a position_y of 500, the correct result is 250, while the faulty loader stores 500 and the test fails. I choose y values that differ from the x values in each row, so that swapped axes also show up.

The comment says that the fraction is cut off, but 301 / 2 = 150.5 giving 150 cannot tell truncation from rounding down. The item header promises truncation toward zero, so one row needs a negative coordinate. With y = -205 at scale 2, the quotient is -102.5, which must become -102; rounding down would give -103. The other quotients in the new y column are whole: 500 / 2 = 250, 450 / 1.5 = 300 and 77 at scale 1. They check the division without depending on the rounding rule.

Simply adding position_y to the existing record would lose the check that a missing member stays 0. I therefore make two records per round, one with both positions and one with only position_x, and keep the original expectations on the second. Making an item takes a parse, a factory call, a cast and the adoption of the returned reference, so a small local lambda is better than writing that sequence twice. It belongs inside the test, because nothing else there needs it. Both records must be made after the scale is set, since the division happens while an item is read in.

For the heights, the character is already loaded when the scale becomes 2, so both getters have to divide at the time of the call. The mouth stays the interesting case for the fraction, with 81 / 2 = 40.5. The eyes are at 120 in the content, so GetEyeY() must return 60, which exposes a getter that returns the undivided height or takes the mouth's value. RestoreScale still resets the shared scale if an assertion ends the test early, so the additional ASSERT_TRUE is safe.

@@ -429,36 +429,52 @@
     struct Case {
         float scale;
         int x;
-        int expected;
+        int y;
+        int expected_x;
+        int expected_y;
     };
     // Positions are whole numbers and the fraction is cut off: 301 / 2 = 150.5 gives 150, while
-    // 300 / 1.5 is exactly 200.
-    const Case cases[] = {{2.0f, 300, 150}, {1.5f, 300, 200}, {2.0f, 301, 150}, {1.0f, 301, 301}};
+    // 300 / 1.5 is exactly 200. The cut goes toward zero, so -205 / 2 = -102.5 gives -102 and not
+    // -103. The two axes have different values, so swapped ones cannot pass unnoticed.
+    const Case cases[] = {{2.0f, 300, 500, 150, 250},
+                          {1.5f, 300, 450, 200, 300},
+                          {2.0f, 301, -205, 150, -102},
+                          {1.0f, 301, 77, 301, 77}};
     // The scale is shared by the whole process. The destructor sets it back to 1 even when an
     // ASSERT leaves the test early; otherwise later tests would read scaled positions.
     struct RestoreScale {
         ~RestoreScale() { engine::Director::shared().setContentScaleFactor(1.0f); }
     } restore;
     StaticDataFactory factory;
+    // Takes over the reference the factory returns, so each round releases its own records. The
+    // category name "items" decides which class is made.
+    const auto make_item = [&factory](const std::string& positions) {
+        auto* data = JsonParser::parseToDictionary(("{\"system_key\":\"it\"," + positions + "}").c_str());
+        return engine::RefPtr<ItemStatic>::adopt(
+            engine::as<ItemStatic>(factory.MakeStaticDataByParentKeyByData("items", data)));
+    };
     for (const Case& c : cases) {
-        // Set before the record is made, because a position may be divided while the record is
+        // Set before the records are made, because a position may be divided while a record is
         // read in.
         engine::Director::shared().setContentScaleFactor(c.scale);
-        auto* data = JsonParser::parseToDictionary(
-            ("{\"system_key\":\"it\",\"position_x\":" + std::to_string(c.x) + "}").c_str());
-        // Takes over the reference the factory returns, so each round releases its own record. The
-        // category name "items" decides which class is made.
-        auto item = engine::RefPtr<ItemStatic>::adopt(
-            engine::as<ItemStatic>(factory.MakeStaticDataByParentKeyByData("items", data)));
+        const std::string only_x = "\"position_x\":" + std::to_string(c.x);
+        auto item = make_item(only_x + ",\"position_y\":" + std::to_string(c.y));
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->position_x(), c.expected) << c.scale << " " << c.x;
-        // The record has no position_y, and the default 0 stays 0 at every scale.
-        EXPECT_EQ(item->position_y(), 0);
+        EXPECT_EQ(item->position_x(), c.expected_x) << c.scale << " " << c.x;
+        EXPECT_EQ(item->position_y(), c.expected_y) << c.scale << " " << c.y;
+        // This record has no position_y, and the default 0 stays 0 at every scale.
+        auto without_y = make_item(only_x);
+        ASSERT_TRUE(without_y);
+        EXPECT_EQ(without_y->position_x(), c.expected_x) << c.scale << " " << c.x;
+        EXPECT_EQ(without_y->position_y(), 0);
     }
     engine::Director::shared().setContentScaleFactor(2.0f);
-    // This record was loaded before the scale changed, so the division happens in the call. It
-    // keeps the fraction: 81 / 2 = 40.5.
-    EXPECT_FLOAT_EQ(Find<CharacterStatic>("characters", "ch_detective")->GetMouthY(), 40.5f);
+    // This record was loaded before the scale changed, so the division happens in the calls. They
+    // keep the fraction: 81 / 2 = 40.5 for the mouth, while the eyes have 120 / 2 = 60.
+    auto* character = Find<CharacterStatic>("characters", "ch_detective");
+    ASSERT_NE(character, nullptr);
+    EXPECT_FLOAT_EQ(character->GetMouthY(), 40.5f);
+    EXPECT_FLOAT_EQ(character->GetEyeY(), 60.0f);
 }
 
 TEST_F(StaticRecordsTest, PuzzleKeepsItsWholeRecord) {
